Let users of vandrel-trace pass file names and option values that start with a dash. Today such a value is taken for another option, so "--out -a.pdf" fails, and a positional file named "-a.vnb" is refused. The usual ways around this, "--out=-a.pdf" and a lone "--" before the file names, are refused as unexpected arguments. Accept "--name=value" for options that take a value, and treat everything after the first "--" as positional, including "--help". A switch written with a value stays a usage error, and command lines accepted today must keep their meaning.

The parser decides what an argument is from its first character. LooksLikeOption returns true for anything longer than one character that begins with '-', and RunCommand applies this test both to the current argument and to the argument after an option that takes a value. The rule has a good purpose, which its comment states: in "--port --old", the forgotten port must not swallow "--old". The cost is that a real value or file name with a leading dash is indistinguishable from an option.

There is currently no spelling that gets past the rule. FindOption strips the two dashes and compares the whole remainder with each option's Name, so "--out=-a.pdf" is looked up as "out=-a.pdf" and matches nothing. A lone "--" leaves an empty name, which does not match an ordinary option either. Both end as "unexpected argument". A user can write "./-a.vnb" for a file, but that trick works only for paths, not for a search text or any other plain value.

Take the arguments "--out=-a.pdf" and "a.vnb" for a command whose "out" option takes a value. At present the first argument is not found, and RunCommand reports "unexpected argument '--out=-a.pdf'" with status 2. With the new parsing, the name is "out" and the joined value is "-a.pdf". That pair goes into values_, "a.vnb" goes into arguments_, and the parser goes on to the count check.

The second example is "--" followed by "-a.vnb". Today the message is "unexpected argument '--'", and the file is never looked at. Afterwards "--" sets optionsEnded and is not stored itself, so arguments_ holds exactly one entry, "-a.vnb". The count check then sees 1 instead of being skipped by an early return.

The obvious alternative is to relax LooksLikeOption, for instance by treating only names that the command knows as options. I don't want that. A mistyped option after "--out" would then silently become the output file name, which is the accident the present rule prevents. An explicit spelling leaves the rule intact and asks the user to be clear only in the rare case. So "--out -a.pdf" stays an error, and for the report command the message stays "--out needs one file name".

Both spellings are needed because they solve different halves of the problem. The joined form covers option values but does nothing for positional arguments. The "--" marker covers positional arguments, but it cannot introduce an option's value: in "--out -- -a.pdf", the argument after "--out" still looks like an option, so the value counts as missing. Supporting only one of them would leave either file names or option values stuck.

For the joined form, I replace FindOption with ParseOption, which returns the matching OptionDef together with an optional joined value. The split is at the first '=', so "--text=a=b" gives the name "text" and the value "a=b". A std::optional suits this better than an empty string, because "--out" and "--out=" must be told apart: the first still has to look at the next argument, while the second already has its value.

An empty joined value deserves a deliberate choice. "--out=" could be refused as a missing value, but a separate empty argument after "--out" is accepted today, since LooksLikeOption is false for an empty string. I treat the two alike and record "". Value returns {} for an option that was not given, so the empty string alone does not say which case applies. The comment above Value should point to IsSet for that. The export command already asks IsSet("out") before it uses its path.

Switches need their own decision. An option without a ValueName has nowhere to put a value, and quietly dropping the "1" in "--old=1" would be misleading, above all for "--old=0", which would still turn the switch on. I therefore refuse it with the same "unexpected argument" message and the full argument as typed. That is also the text such an argument gets now, so nothing changes for it. A plain switch given twice is still recorded twice.

Finding the value moves into a helper, TakeValue, which returns the joined value if there is one and otherwise the next argument. It moves the index on only when it consumes that next argument. This matters for "--out=a.pdf b.vnb": the joined form must leave "b.vnb" alone so that it is stored as positional. The check for a repeated option stays in RunCommand and now applies to both spellings, so "--out=a --out b" is refused just as "--out a --out b" is.

The fallback message for options without a ValueError also needs care. It is built from the argument today, which equals "--" plus the name as long as no value can be joined to it. OptionDef documents the text as "unexpected argument '--name'", so I build it from option->Name. A second "--lang=ja" is then reported as "unexpected argument '--lang'", the same text as for a second "--lang ja". The message is now put together only when it is needed.

The order of the tests inside the loop matters for "--". Once optionsEnded is set, even "--help", "-h" and a second "--" have to be stored as positional arguments, so the positional test must come before the help test. Swapping them is safe for ordinary input, because "--help" and "-h" both satisfy LooksLikeOption and so still reach the help test when no "--" came before them. An unknown option ahead of "--help" still returns 2 first.

The commands themselves should need no change. They read the result through IsSet, Value, Values and Language, and a joined value arrives there as the same bytes that a separate argument would hold. "--lang=ja" therefore works through the existing Language check. What I still have to check is whether each command's usage text should mention the new spellings; those texts belong to the commands and can follow separately.

Tests should pin down the pairs that are easy to confuse. "--out=-a.pdf" must yield "-a.pdf", while "--out -a.pdf" must still return 2. "--text=a=b" must keep its second '=', and "--out=" must be set but empty. "--old=1" must return 2. After "--", both "--help" and another "--" must appear in Arguments(), and with MaxArguments 1 the arguments "--", "a" and "-b" must give "unexpected argument '-b'". A "--" with no file after it must still report the missing argument when MinArguments is 1.

@@ -2,6 +2,9 @@
  * Parses a sub-command's arguments in one pass from left to right. RunCommand sorts each argument
  * into a positional argument or an option name/value pair inside a CommandArgs, checks the number
  * of positional arguments against the CommandDef, and only then calls the command's Run.
+ * The value of an option is either the next argument ("--out FILE") or joined to the name
+ * ("--out=FILE"). A value that itself looks like an option needs the joined form. The first "--"
+ * ends the options: every argument after it is positional, whatever it starts with.
  * CommandArgs keeps options as an ordered list of pairs, so each lookup scans that list and a
  * repeated option keeps all its values in order. Every usage error goes through UsageError, which
  * prints the command's usage and gives exit status 2.
@@ -13,26 +16,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// An argument that starts with '-' (other than "-" alone) is an option, never a value: a
-// forgotten value must not swallow the option after it ("--port --old").
+// Up to the "--" that ends the options, an argument that starts with '-' (other than "-" alone)
+// is an option, never a separate value: a forgotten value must not swallow the option after it
+// ("--port --old"). Such a value has to be joined to its option ("--out=-a.pdf").
 bool LooksLikeOption(const std::string &argument) {
     // Requiring more than one character keeps "-" alone as a positional argument.
     return argument.size() > 1 && argument[0] == '-';
 }
 
-const OptionDef *FindOption(const CommandDef &command, const std::string &argument) {
-    // Only the long form is matched, so a single-dash argument such as "-x" gets nullptr and
-    // becomes an unexpected-argument error.
+// One option argument taken apart: "--out" or "--out=FILE".
+struct ParsedOption {
+    const OptionDef *Definition = nullptr;  // nullptr: the command has no such option
+    std::optional<std::string> JoinedValue; // what follows the first '='; unset without a '='
+};
+
+ParsedOption ParseOption(const CommandDef &command, const std::string &argument) {
+    ParsedOption parsed;
+    // Only the long form is matched, so a single-dash argument such as "-x" gets no definition
+    // and becomes an unexpected-argument error.
     if (argument.rfind("--", 0) != 0)
-        return nullptr;
-    const std::string name = argument.substr(2);
-    for (const OptionDef &option : command.Options)
-        if (name == option.Name)
-            return &option;
-    return nullptr;
+        return parsed;
+    // The name ends at the first '=', so a joined value may contain '=' itself.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        parsed.JoinedValue = argument.substr(equals + 1);
+    const std::string name = argument.substr(0, equals).substr(2);
+    const auto known = std::find_if(command.Options.begin(), command.Options.end(),
+                                    [&](const OptionDef &option) { return name == option.Name; });
+    if (known != command.Options.end())
+        parsed.Definition = &*known;
+    return parsed;
+}
+
+// The value of the option at arguments[*index]: the joined one if there is one, else the next
+// argument, and then *index moves on to it. Unset when the value is missing.
+std::optional<std::string> TakeValue(const ParsedOption &parsed,
+                                     const std::vector<std::string> &arguments,
+                                     std::size_t *index) {
+    if (parsed.JoinedValue)
+        return parsed.JoinedValue;
+    const std::size_t next = *index + 1;
+    if (next >= arguments.size() || LooksLikeOption(arguments[next]))
+        return std::nullopt;
+    *index = next;
+    return arguments[next];
 }
 
 } // namespace
@@ -43,7 +74,8 @@
 }
 
 // The first occurrence wins. RunCommand refuses a second value for an option that does not repeat,
-// so such an option never has two values.
+// so such an option never has two values. An empty value ("--out=") and an option that was not
+// given both come back as ""; IsSet tells them apart.
 std::string CommandArgs::Value(const std::string &option) const {
     for (const auto &[name, value] : values_)
         if (name == option)
@@ -89,38 +121,44 @@
 
 int RunCommand(const CommandDef &command, const std::vector<std::string> &arguments) {
     CommandArgs args(command);
+    bool optionsEnded = false; // set by the first "--"
     // Arguments keep their bytes as given: a file name need not be valid text in any encoding.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
+        if (optionsEnded || !LooksLikeOption(argument)) {
+            args.arguments_.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // --help only counts where it is reached: an earlier unknown option has already returned
-        // 2.
+        // 2, and after "--" it is a positional argument.
         if (argument == "--help" || argument == "-h") {
             std::fputs(command.Usage, stdout);
             return 0;
         }
-        if (!LooksLikeOption(argument)) {
-            args.arguments_.push_back(argument);
-            continue;
-        }
-        const OptionDef *option = FindOption(command, argument);
-        if (!option)
+        const ParsedOption parsed = ParseOption(command, argument);
+        const OptionDef *option = parsed.Definition;
+        // A switch takes no value, so "--old=1" is refused like an unknown option.
+        if (!option || (!option->ValueName && parsed.JoinedValue))
             return args.UsageError("unexpected argument '" + argument + "'");
-        // This message is built for every option but is only used by options that take a value.
-        const std::string valueError =
-            option->ValueError ? option->ValueError : "unexpected argument '" + argument + "'";
         if (!option->ValueName) {
             args.values_.emplace_back(option->Name, std::string());
             continue;
         }
         // A trailing "--out", "--out --old" or a second "--out" without Repeats all fail with
-        // valueError. A switch given twice is simply recorded twice.
-        if (i + 1 >= arguments.size() || LooksLikeOption(arguments[i + 1]) ||
-            (args.IsSet(option->Name) && !option->Repeats))
-            return args.UsageError(valueError);
-        args.values_.emplace_back(option->Name, arguments[++i]);
+        // the option's ValueError. A switch given twice is simply recorded twice.
+        const std::optional<std::string> value = TakeValue(parsed, arguments, &i);
+        if (!value || (args.IsSet(option->Name) && !option->Repeats))
+            return args.UsageError(option->ValueError ? option->ValueError
+                                                      : std::string("unexpected argument '--") +
+                                                            option->Name + "'");
+        args.values_.emplace_back(option->Name, *value);
     }
     // Counts are checked after the loop. With MaxArguments 1 and two files, the error names
-    // arguments_[1], the first argument too many.
+    // arguments_[1], the first argument too many. The "--" itself is not stored and not counted.
     const int count = static_cast<int>(args.arguments_.size());
     if (count < command.MinArguments)
         return args.UsageError(std::string(command.ArgumentName) + " is missing");
